The loader's argument tests cover only how a list of arguments is classified. Nothing checks that `--help` and `--version` are really answered from argv with an exit code other than the usage error, or that an argument Qt leaves behind is refused. The classification cases also skip `-h` next to `--version`, an info option beside an unknown argument, Qt options on their own, and an empty argument. When a case fails, the message shows just its first argument, so several cases look alike. Please cover these behaviours and make every argument case identifiable from its failure message.

The present `LoaderArgs` test passes vectors of strings to `ReadLoaderArgs` and compares the returned `LoaderRequest`. That covers the decision, but it is only the first step of the command line. `LoaderCommandLine.h` also declares `AnswerInfoRequest`, which acts on the decision before Qt starts, and `OnlyQtArguments`, which refuses whatever Qt has not taken out of argv. Both take a real `argc` and `argv`, so a mistake in skipping the program name or in setting the exit code would pass the existing table unnoticed.

The table itself has gaps in what the header promises. The header says that the first of `--help` and `--version` wins, and the rows check that for the long spellings only. It also says that anything which is neither empty nor an info request is `UNKNOWN`. By that rule `-platform offscreen` alone is `UNKNOWN`, which may surprise a reader, because Qt accepts that option. The function runs before Qt has consumed anything, so this result is intended and deserves a row of its own.

The same rule decides mixed input. `--bogus --help` contains an info option, so the answer is `HELP`, and `file.bin --version` gives `VERSION`. A stricter reading, where an unknown argument beats the info option, would need a list of Qt's options at this point, and the header describes no such list. I put a short comment above the test to explain why an option of Qt's and an unknown argument get the same treatment here.

The failure message is the other weakness. It prints `c.args.front()`, or `(none)` for an empty vector. Take the row `{"--version", "--help"}`: if it fails today, the message ends in `--version`, exactly as it does for the row `{"--version"}`. The new rows would make this worse, since `-platform` and `--bogus` would each start more than one case. With `Quoted`, the first of those rows prints `'--version' '--help'` and the second prints `'--version'`.

I quote each argument rather than only joining them with spaces, because one new row holds a single empty string. Under the present expression that row would print nothing at all, and a plain join would have the same problem. `Quoted` gives `''` for it and still gives `(none)` for an empty vector, so the two stay distinct.

For the functions that take argv I need mutable `char*` values. String literals cannot be used for that without a cast, so `ArgvOf` takes a vector of strings by non-const reference and collects `word.data()` for each. It appends a null pointer, because argv as `main` receives it ends in one, and the called code may rely on that. The pointers refer to the strings in the caller's vector, so that vector has to outlive them and stay unchanged. Each use keeps the words in a named variable or in the case table, which satisfies this.

The `AnswerInfoRequest` test keeps the program name in each word list, so the row reads like the command that a user types. For `{"q8loader", "--help"}` the call gets an `argc` of 2 and an array of three pointers, the last one null, and the expected result is true. For `{"q8loader", "-platform", "offscreen"}` the `argc` is 3 and the expected result is false, since those arguments ask for neither answer. No present check would notice if either call returned the opposite.

The exit code needs some care. The header says that the function sets `exitCode`, but it does not state the value. Zero is probably what it sets, yet I prefer to assert only what the contract supports. I therefore start the variable at `EXIT_LOADER_USAGE`, which is 2, and require a different value after an answered request. This catches both a forgotten assignment and an answer that is reported as a usage error. For a request that is not answered I assert nothing about `exitCode`, because the header makes no promise there.

`OnlyQtArguments` has a simpler contract: argv with just the program name is fine, and any argument left over is refused. One positive check and a loop over leftovers are enough. The leftovers include an unknown option, a file name, both together, and an empty string, which is still an argument. I do not pass Qt options to this function, because it is meant to run after Qt has removed them, and such a row would describe a state that should not occur.

I considered capturing the output and comparing it with `LoaderUsage()`. GoogleTest offers that only through its internal namespace, and the header does not say whether other text surrounds the usage. The return values are what the caller acts on, so I check those and let the text go to the test's own output. The test run therefore prints the help, the version and the usage a few times, which is harmless.

No existing expectation is removed or loosened: the rows around the new ones keep their results, and only the text after a failed comparison differs. The helpers live in the anonymous namespace and need only `std::string` and `std::vector`. Calling `data()` for a mutable pointer requires C++17. The test program probably links the two further functions already, since they are declared beside `ReadLoaderArgs`, but the build has to confirm that.

@@ -1,6 +1,6 @@
 // What the install adds on the window's side: the theme icons and the
 // Windows .ico rendered at build time from the icon the window draws, and
-// q8loader's own arguments.
+// q8loader's own arguments: how they are read, answered and refused.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `args` for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line.empty() ? std::string("(none)") : line;
+}
+
+// The argv main() gets for `words`, the program name first and a null last.
+// It points into `words`, which must outlive it unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     }
 }
 
+// Read before Qt takes its options, so these count like any unknown argument:
+// passed over beside --help or --version, UNKNOWN without them.
 TEST(LoaderArgs, HelpAndVersionAreFoundAmongQtOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -92,12 +114,62 @@
         {{"-platform", "offscreen", "--version"}, LoaderRequest::VERSION},
         {{"--version", "--help"}, LoaderRequest::VERSION},
         {{"--help", "--version"}, LoaderRequest::HELP},
+        {{"-h", "--version"}, LoaderRequest::HELP},
+        {{"--version", "-h"}, LoaderRequest::VERSION},
+        {{"--bogus", "--help"}, LoaderRequest::HELP},
+        {{"file.bin", "--version"}, LoaderRequest::VERSION},
+        {{"-platform", "offscreen"}, LoaderRequest::UNKNOWN},
+        {{""}, LoaderRequest::UNKNOWN},
         {{"--bogus"}, LoaderRequest::UNKNOWN},
         {{"file.bin"}, LoaderRequest::UNKNOWN},
         {{"--help=1"}, LoaderRequest::UNKNOWN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(q8ui::ReadLoaderArgs(c.args), c.request)
-            << (c.args.empty() ? std::string("(none)") : c.args.front());
+        EXPECT_EQ(q8ui::ReadLoaderArgs(c.args), c.request) << Quoted(c.args);
     }
 }
+
+TEST(LoaderArgs, OnlyHelpAndVersionAreAnswered) {
+    struct Case {
+        std::vector<std::string> words;
+        bool answered;
+    };
+    Case cases[] = {
+        {{"q8loader"}, false},
+        {{"q8loader", "--help"}, true},
+        {{"q8loader", "-h"}, true},
+        {{"q8loader", "--version"}, true},
+        {{"q8loader", "-platform", "offscreen", "--version"}, true},
+        {{"q8loader", "-platform", "offscreen"}, false},
+        {{"q8loader", "--bogus"}, false},
+    };
+    for (Case& c : cases) {
+        std::vector<char*> argv = ArgvOf(c.words);
+        const int argc = static_cast<int>(c.words.size());
+        // An answer must replace this: it is no usage error.
+        int exitCode = q8ui::EXIT_LOADER_USAGE;
+        EXPECT_EQ(q8ui::AnswerInfoRequest(argc, argv.data(), exitCode), c.answered)
+            << Quoted(c.words);
+        if (c.answered) {
+            EXPECT_NE(exitCode, q8ui::EXIT_LOADER_USAGE) << Quoted(c.words);
+        }
+    }
+}
+
+// argv as Qt leaves it, its own options already taken out.
+TEST(LoaderArgs, AnyArgumentQtLeavesIsRefused) {
+    std::vector<std::string> alone = {"q8loader"};
+    EXPECT_TRUE(q8ui::OnlyQtArguments(1, ArgvOf(alone).data()));
+
+    std::vector<std::string> leftovers[] = {
+        {"q8loader", "--bogus"},
+        {"q8loader", "file.bin"},
+        {"q8loader", "--bogus", "file.bin"},
+        {"q8loader", ""},
+    };
+    for (std::vector<std::string>& words : leftovers) {
+        std::vector<char*> argv = ArgvOf(words);
+        EXPECT_FALSE(q8ui::OnlyQtArguments(static_cast<int>(words.size()), argv.data()))
+            << Quoted(words);
+    }
+}
